A CCmdTarget whose OLE count reaches zero runs OnFinalRelease, but the object is not protected while that call is in progress. If cleanup code or a derived destructor takes a temporary reference and gives it back, the count returns to zero and OnFinalRelease starts again inside the first run, so the object can be deleted twice. OnFinalRelease should never be entered for an object while it is already running for that object. An override that keeps the object and relies on a later drop to zero must still get its next final release.

InternalRelease decrements m_dwRef and calls OnFinalRelease as soon as the result is 0. The default OnFinalRelease is a plain delete this. The only protection against a repeated run is the early return for a release that finds the count already at 0. That covers a client that releases once too often, and its comment says OnFinalRelease therefore does not run a second time.

The guard misses a balanced pair of calls. While OnFinalRelease runs, the count is 0 and InternalAddRef simply increments it to 1. The matching InternalRelease sees 1, passes the guard, decrements to 0 and calls OnFinalRelease again. Nothing records that a final release is already under way for this object.

This is easy to trigger without doing anything wrong. Teardown code often hands the object to something that takes a reference for the length of a call, and the dispatch part counts through ExternalAddRef and ExternalRelease, which end in the Internal functions when the object is not aggregated. A derived destructor that notifies a client through such an interface behaves correctly from its own point of view.

Take an object with m_dwRef at 1 whose derived destructor adds a reference and releases it. Today the last release brings the count to 0 and OnFinalRelease executes delete this. The destructor then moves the count from 0 to 1 and back to 0, so OnFinalRelease is called on a half-destroyed object and normally deletes it a second time. With the change, the inner release still returns 0, but it only notes that the count reached 0 again. The destructor finishes, and the object is deleted once.

The simplest remedy would be to hold m_dwRef at 1 while OnFinalRelease runs. I don't want that, because overrides can read m_dwRef, which is public, and would see 1 where they see 0 today. An object that survives its override would also need the count put back to 0 afterwards, and InternalRelease cannot tell whether the object still exists at that point. A flag in the object has the same lifetime problem, and it would also change the class layout in the header.

So I keep the record outside the object. A small file-local class, FinalRelease, lives on the stack for as long as OnFinalRelease is being run for one target. Its static Run function first looks for a record of the same target. If it finds one, it sets again_ and returns; otherwise it creates a record and makes the call.

One current-target pointer would not be enough, because final releases of different objects do nest. An outer object that is being destroyed releases its inner object, whose destructor may in turn take a temporary reference on the outer one. The records therefore form a linked list through outer_, starting from innermost_, and Find walks the whole list. In the aggregation example it gets past the inner object's record and still recognises the outer object, provided the outer object is also a CCmdTarget.

Simply dropping the nested run would be wrong for one legitimate kind of override. Such an override reacts to the first drop to 0 by adding a reference, closing things down and releasing, and it deletes the object only when it is called the second time. Today this works through the nested call. If the nested drop were ignored, that object would never be deleted.

For that reason the nested drop is deferred. When OnFinalRelease returns, Run checks that the target still exists, that again_ is set and that m_dwRef is 0, and if so it calls OnFinalRelease once more. For the closing override, the first call moves the count from 0 to 1 and back to 0 and then returns. The second call starts after the first has ended and deletes the object. The code that follows the release inside the override also no longer executes on a deleted object.

The check of m_dwRef matters when the override takes a further reference and keeps it. The count is then 1 when OnFinalRelease returns, so somebody holds the object and no further run is due. When that reference is released later, it starts a final release of its own in the ordinary way. The flag is cleared before every call, so one deferred drop cannot cause more than one extra run.

The destructor has to take part as well. After delete this, Run must not read m_dwRef, so ~CCmdTarget calls Forget, which sets the record's target_ to null, and IsDue tests that pointer first. This also covers reuse of the address: if an override deletes the object and then creates another at the same place, the old record cannot match the new object and block its final release. Forget does nothing for an object that its owner deletes outside a final release, and the assertion that m_dwRef is at most 1 stays as it is.

An OnFinalRelease that throws must not leave a dangling record behind, so the FinalRelease destructor unlinks it. The list head is thread_local, which keeps final releases on separate threads out of each other's lists. This does not make the count itself safe for use from several threads, since m_dwRef is still changed with a plain increment and decrement.

One kind of override remains unsuitable: one that keeps the object and takes and returns a temporary reference in every run. Today it recurses without limit, and after the change it would repeat without limit, because each run produces a new drop to 0. I prefer to state this next to OnFinalRelease rather than invent a limit, since any limit would sometimes swallow a final release that is due. The search costs little, because the list is only as long as the current nesting of final releases.

A test should use a target whose destructor adds and releases a reference, and check that OnFinalRelease runs once and the object is destroyed once. A second target should close on the first run and delete itself on the second, with a check that the two runs do not overlap. A third should keep a reference taken during the run and be finalised again only when that reference is released. The plain cases also need pinning: a last release still returns 0, and a release at 0 still reports the assertion and does nothing.

@@ -1,6 +1,6 @@
-// CCmdTarget: command routing, the OLE count with OnFinalRelease, aggregation
-// through the controlling unknown, and the interface map that answers
-// QueryInterface.
+// CCmdTarget: command routing, the OLE count with OnFinalRelease (which never
+// nests for one object), aggregation through the controlling unknown, and the
+// interface map that answers QueryInterface.
 #include "plat/cmdtarget.h"
 
 #include "plat/cmdui.h"
@@ -12,7 +12,9 @@
 // come in two sets: the Internal functions act on this object, while the External ones go to the
 // outer unknown when the object is aggregated. The inner unknown uses the Internal set and the
 // dispatch part the External one. When the object's own count reaches zero, OnFinalRelease runs,
-// which deletes the object unless overridden.
+// which deletes the object unless overridden. Code that runs meanwhile, such as a derived
+// destructor, may take references and give them back: OnFinalRelease is not entered again before
+// it has returned.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 namespace {
@@ -20,6 +22,60 @@
 const plat::InterfaceMapEntry kNoInterfaces[] = {{nullptr, nullptr}};
 const plat::DispEntry kNoDispatchEntries[] = {
     {nullptr, plat::DispKind::method, VT_EMPTY, 0, nullptr, nullptr}};
+
+// The final release of one object, from its count reaching 0 until OnFinalRelease has returned.
+// The record lives on the stack of the release and not in the object, because the object is
+// usually gone by the end. Final releases of different objects nest (an object being destroyed
+// releases what it holds), so the records form a list, the innermost first.
+class FinalRelease {
+ public:
+  FinalRelease(const FinalRelease&) = delete;
+  FinalRelease& operator=(const FinalRelease&) = delete;
+
+  // Calls OnFinalRelease for `target`, whose count has just reached 0. When that call is already
+  // running for it, the new drop to 0 is only noted. The running call deals with it: either it
+  // deletes the target, or OnFinalRelease is called once more after it has returned.
+  static void Run(CCmdTarget* target) {
+    if (FinalRelease* running = Find(target)) {
+      running->again_ = true;
+      return;
+    }
+    FinalRelease release(target);
+    do {
+      release.again_ = false;
+      target->OnFinalRelease();  // may delete the target
+    } while (release.IsDue());
+  }
+
+  // The target is being destroyed. Its record must not touch it any more, nor match a new object
+  // that gets the same address.
+  static void Forget(const CCmdTarget* target) {
+    if (FinalRelease* running = Find(target)) running->target_ = nullptr;
+  }
+
+ private:
+  explicit FinalRelease(const CCmdTarget* target) : target_(target), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also unlinks the record when OnFinalRelease throws.
+  ~FinalRelease() { innermost_ = outer_; }
+
+  // Whether the target outlived OnFinalRelease, dropped to 0 during it and is still at 0. A
+  // reference taken since then keeps the target, and its release starts a final release anew.
+  bool IsDue() const { return target_ && again_ && target_->m_dwRef == 0; }
+
+  static FinalRelease* Find(const CCmdTarget* target) {
+    for (FinalRelease* release = innermost_; release; release = release->outer_)
+      if (release->target_ == target) return release;
+    return nullptr;
+  }
+
+  static inline thread_local FinalRelease* innermost_ = nullptr;
+
+  const CCmdTarget* target_;   // null once the target is destroyed
+  FinalRelease* const outer_;  // the final release during which this one began, or null
+  bool again_ = false;         // the count reached 0 again while OnFinalRelease was running
+};
 }  // namespace
 
 const plat::InterfaceMap CCmdTarget::interfaceMap = {nullptr, kNoInterfaces};
@@ -40,6 +96,9 @@
 CCmdTarget::~CCmdTarget() {
   // 1 for an object its owner deletes, 0 for one whose last release deletes it.
   ASSERT(m_dwRef <= 1);
+  // The derived destructors have run, so no temporary reference is to be expected from here on.
+  // Does nothing for an object that is deleted outside a final release.
+  FinalRelease::Forget(this);
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) {
@@ -73,15 +132,19 @@
 
 const plat::DispatchMap* CCmdTarget::GetDispatchMap() const { return &dispatchMap; }
 
+// During the final release this counts up from 0 again. Such a reference does not stop a deletion
+// that is under way; it keeps the object only when OnFinalRelease is overridden to let it live.
 ULONG CCmdTarget::InternalAddRef() { return ++m_dwRef; }
 
 ULONG CCmdTarget::InternalRelease() {
   ASSERT(m_dwRef != 0);
-  // A release at zero returns early, so OnFinalRelease does not run a second time.
+  // A release at zero has no reference to give back, so it must not start a final release.
   if (m_dwRef == 0) return 0;
-  // Kept in a local because m_dwRef may no longer exist after OnFinalRelease.
+  // Kept in a local because m_dwRef may no longer exist after the final release.
   const ULONG count = --m_dwRef;
-  if (count == 0) OnFinalRelease();  // may delete this object
+  // A matched AddRef and Release made while OnFinalRelease runs come here with the count at 0 a
+  // second time; FinalRelease keeps that from entering OnFinalRelease again.
+  if (count == 0) FinalRelease::Run(this);  // may delete this object
   return count;
 }
 
@@ -108,6 +171,8 @@
   if (!found) return E_NOINTERFACE;
   // The reference goes through the interface given: a part of an aggregated
   // object counts on the controlling unknown, the inner unknown on the object.
+  // A query made during the final release is answered as well, and giving its
+  // reference back does not nest a second final release.
   found->AddRef();
   *object = found;
   return S_OK;
@@ -117,6 +182,8 @@
   return m_pOuterUnknown ? m_pOuterUnknown->AddRef() : InternalAddRef();
 }
 
+// Either call may end in the final release of the whole object, this one included, so no member is
+// used after it.
 ULONG CCmdTarget::ExternalRelease() {
   return m_pOuterUnknown ? m_pOuterUnknown->Release() : InternalRelease();
 }
@@ -136,6 +203,10 @@
   return m_pOuterUnknown ? m_pOuterUnknown : &m_xInnerUnknown;
 }
 
+// An override may keep the object, and may take references and give them back. If the count is at 0
+// again through such a release when the override returns, it is called once more: an override can
+// close the object in the first call and delete it in the second. One that keeps the object must
+// therefore not take and give back a reference in every call, or the calls do not end.
 void CCmdTarget::OnFinalRelease() { delete this; }
 
 BOOL CCmdTarget::OnCreateAggregates() { return TRUE; }
@@ -181,4 +252,6 @@
 
 ULONG CCmdTarget::XInnerUnknown::AddRef() { return m_pOuter->InternalAddRef(); }
 
+// The inner unknown is a member of the object, so the last release destroys it too; the count comes
+// back by value.
 ULONG CCmdTarget::XInnerUnknown::Release() { return m_pOuter->InternalRelease(); }
